The simulator calibration test runs at a single camera angle, 15 degrees. Both measured axis angles are checked there alone, so a sign or quadrant mistake that shows only when the camera is turned further would go unnoticed. Please also run the whole calibration with the camera in the other three quadrants, and hold the measured rates and axis angles to the same tolerances. At those angles, also confirm that a west pulse sent after calibration reads as travel on the RA axis, with practically nothing on Dec. The existing 15 degree test must keep its name and all its checks.

The fixture holds camAngleDeg as a const double of 15.0, and the one calibration test compares the measured axes with that value: GetXAngle against camAngleDeg + 180 and GetYAngle against camAngleDeg + 90, both within 2 degrees. The rates are compared with guide_rate within 3 percent. These are good checks, but they describe one orientation of the camera.

One orientation is a weak test for code whose purpose is to find an orientation. At 15 degrees the expected RA axis is 195 degrees and the Dec axis is 105 degrees, so the cosine is negative for both axes. A measurement that lost the sign of one component, or used a one-argument arctangent with a fixed correction, could still land on the right values there and go wrong once the camera is turned into another quadrant.

I therefore want the same calibration at 105, 195 and 285 degrees. Together with the existing 15 degrees, that gives one angle in each quadrant. None of them lies on a sensor axis, so both camera coordinates change on every leg, and a mix-up of X and Y has no zero component to hide behind.

The angle has to be known before the simulator is set up, because SetUp presumably stores it for the camera to read on connecting. A loop inside one test body would come too late and would have to rebuild the camera and scope itself. A derived fixture with a gtest parameter fits better. Its constructor runs before SetUp, and GetParam may be called there, so it only needs to assign camAngleDeg. For that the member has to stop being const, while its default remains 15.0.

Turning the present TEST_F into a TEST_P would be shorter, but it would rename the test that exists today, and anyone who filters on that name would lose it. I prefer to keep it as a TEST_F and let both tests share the work. The first half of its body, from placing the star at the sensor's centre to the assertion that the scope is calibrated, becomes a fixture method named Calibrate. The comparison of rates and angles becomes ExpectRatesAndAngles. The checks after that comparison, on the legs, the backlash, the return to the start and the single completion notice, stay in the 15 degree test.

Calibrate contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the caller would go on to compare the rates of an uncalibrated mount and bury the real message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectRatesAndAngles uses only EXPECT macros, so it can be called plainly. The star and its starting point are passed by reference, because the existing test still needs both for its distance check afterwards.

Take the 105 degree case. Under the present code no test sets that angle, so nothing is compared. With the parameter, the expected RA axis is 285 degrees and the Dec axis is 195 degrees. At 195 degrees the expression for the RA axis gives 375, which is the same direction as 15. The off lambda compares through atan2 of the sine and cosine of the difference, so an answer of 15 degrees counts as an exact match and no extra normalising is needed.

Correct numbers for the angles do not by themselves show that the mount uses them correctly, so the turned cases also send one west pulse of 1000 ms after calibration. The test locates the star before and after the pulse and passes the difference through CameraToMount. West moves the field opposite to the RA axis, so X should be minus the travel and Y should be near zero. If guide_rate is 7.5 pixels per second, the travel is 7.5 pixels and the expected mount offset is about (-7.5, 0). The camera offset at 105 degrees would be roughly (-1.9, 7.2), which shows how much the transform has to do.

I allow a tenth of the travel on each axis, 0.75 pixels in that example. An axis error of 2 degrees puts only about 0.26 pixels on the other axis, which leaves room for centroid noise, while a swapped axis or a wrong sign misses by several pixels. I leave out a matching north pulse on purpose. The calibration ends with a south leg, so a north pulse would first have to take up the Dec slack, and its travel would say more about backlash than about the angle.

What remains to be checked is that the simulator accepts stored angles up to 285 degrees. I expect it does, since the setting is in plain degrees. If a value were replaced by a default, the angle comparison would fail clearly instead of passing quietly. Nothing outside the test is touched, and the cost is three more simulated calibrations.

@@ -56,18 +56,23 @@
         return star.Find(img, 15, int(star.X), int(star.Y), Star::FIND_CENTROID);
     }
 
-    const double camAngleDeg = 15.0;
+    // Calibrates the scope frame by frame, following the star from the sensor's centre; `start`
+    // is where the star was first found.
+    void Calibrate(Star &star, Point &start);
+    // Compares the measured rates and axis angles with the simulator's own settings.
+    void ExpectRatesAndAngles();
+
+    double camAngleDeg = 15.0; // a derived fixture may set another in its constructor
     qor::ManualClock clock;
     std::unique_ptr<Camera_SimClass> camera;
     std::unique_ptr<ScopeOnCamera> scope;
 };
 
-TEST_F(SimCalibrationTest, CalibrationFindsTheSimulatorsRateAndAngle)
+void SimCalibrationTest::Calibrate(Star &star, Point &start)
 {
-    Star star;
     star.SetXY(SimCamState::SENSOR_WIDTH / 2, SimCamState::SENSOR_HEIGHT / 2);
     ASSERT_TRUE(Locate(star));
-    Point start = star;
+    start = star;
 
     ASSERT_FALSE(scope->BeginCalibration(star));
     int frames = 0;
@@ -78,7 +83,10 @@
         ++frames;
     }
     ASSERT_TRUE(scope->IsCalibrated()) << frames << " frames";
+}
 
+void SimCalibrationTest::ExpectRatesAndAngles()
+{
     const double rate = SimParams().guide_rate / 1000.0; // px per ms
     EXPECT_NEAR(scope->GetXRate(), rate, 0.03 * rate);
     EXPECT_NEAR(scope->GetYRate(), rate, 0.03 * rate);
@@ -87,6 +95,14 @@
     auto off = [](double a, double b) { return fabs(atan2(sin(a - b), cos(a - b))); };
     EXPECT_LT(off(scope->GetXAngle(), Rad(camAngleDeg + 180)), Rad(2));
     EXPECT_LT(off(scope->GetYAngle(), Rad(camAngleDeg + 90)), Rad(2));
+}
+
+TEST_F(SimCalibrationTest, CalibrationFindsTheSimulatorsRateAndAngle)
+{
+    Star star;
+    Point start;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(star, start));
+    ExpectRatesAndAngles();
 
     // Every leg ran: the Dec gear's slack was taken up going north, and the star came back
     // near its start, with nudges making up for the slack the south leg met.
@@ -100,4 +116,35 @@
     EXPECT_EQ(server.completes, 1);
 }
 
+// The same calibration with the camera turned further round on the telescope.
+class SimCalibrationAngleTest : public SimCalibrationTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    SimCalibrationAngleTest() { camAngleDeg = GetParam(); }
+};
+
+TEST_P(SimCalibrationAngleTest, CalibrationFollowsTheTurnedCamera)
+{
+    Star star;
+    Point start;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(star, start));
+    ExpectRatesAndAngles();
+
+    // A west pulse moves the star along the camera angle; the calibration must turn that back
+    // into travel against the RA axis, with next to nothing on Dec.
+    const int pulseMs = 1000;
+    const double travel = SimParams().guide_rate * pulseMs / 1000.0; // px
+    ASSERT_TRUE(Locate(star));
+    const Point before = star;
+    ASSERT_EQ(scope->Guide(WEST, pulseMs), Mount::MOVE_OK);
+    ASSERT_TRUE(Locate(star));
+    Point onMount;
+    ASSERT_FALSE(scope->CameraToMount(star - before, onMount));
+    EXPECT_NEAR(onMount.X, -travel, 0.1 * travel);
+    EXPECT_NEAR(onMount.Y, 0.0, 0.1 * travel);
+}
+
+// One angle in each quadrant that the 15 degrees of the test above leave out.
+INSTANTIATE_TEST_SUITE_P(Quadrants, SimCalibrationAngleTest, ::testing::Values(105.0, 195.0, 285.0));
+
 } // namespace
